`output_profile` is meant to follow the protocol of the `with` statement around the profiler report, but it always passes the manager explicitly to `__enter__` and `__exit__`. If the manager defines either one as a static method, a class method or a plain callable object, that method gets one argument too many. Such managers should work here as they do under `with`. Ordinary managers should behave as before.

The handler reads `__enter__` and `__exit__` with `attr(mgr_type, ...)` and then puts `mgr` in front of the arguments at all three call sites. That equals the `with` statement when the attribute is a plain function, because reading a function from its class gives it back unbound. The statement also looks on the type, but it then runs the descriptor step with the instance, so the kind of attribute decides what is passed first. The present code skips that step and assumes the answer is always the manager.

Take a manager with `@staticmethod def __exit__(*exc)`. After a clean report the present final call gives it `(mgr, None, None, None)`, so a check such as `exc[0] is None` wrongly concludes that the report failed. If the static method names exactly three parameters, the call ends in a `TypeError`. A static `__enter__()` without parameters fails before any report is made. With correct binding, `__exit__` receives `(None, None, None)` and `__enter__` receives nothing. For a class whose methods are ordinary functions, `self` is the manager and the other arguments are the same three in both versions.

Calling through the instance with `callm` would bind correctly, but it would also find an `__exit__` stored on the instance, which the statement ignores. I want to keep the type lookup and add only the binding, so I use a small helper built on `_PyType_Lookup` and `tp_descr_get`. `_PyType_Lookup` has an underscore name, but it is the CPython function that searches the type and its bases without binding to the type or consulting the metaclass. It returns a borrowed reference, and a descriptor's `__get__` may rebind the name on the type, so the helper holds the object while it binds.

`_PyType_Lookup` does not raise for a missing name, so the helper raises an `AttributeError` itself, in the usual "type object ... has no attribute ..." wording. A manager without one of the methods therefore still fails with that exception type. Python's own statement may raise a different type here, but changing that is a separate question. One further difference follows from the lookup: a method that exists only on the manager's metaclass is no longer accepted, which also matches `with`. Both lookups stay ahead of the enter call, so a manager without `__exit__` still fails before anything is entered.

The call in the exception path has to change together with the normal one, otherwise a static `__exit__` would work on success and break on failure. There the argument array shrinks to type, value and traceback, and the count passed to `PyObject_Vectorcall` becomes 3. Tests should replace `UseDir` with managers whose methods are static, class-level and callable objects. They should check the exact arguments on a clean report and on a `print_stats` that raises, including a true result from `__exit__` that swallows the exception. One case with ordinary methods, and one with `__exit__` missing where `__enter__` must not run, pin down what stays.

@@ -339,20 +339,37 @@
 }
 HANDLER(backtest_trade_data)
 
+// The method `name` of obj as the with statement finds it: looked up on the type, past the
+// instance and the metaclass, then bound by its own descriptor. A function comes back bound to
+// obj, a class method to the class; a static method or a plain callable object takes no self.
+py::object special(PyObject* obj, PyObject* name) {
+    PyTypeObject* type = Py_TYPE(obj);
+    PyObject* raw = _PyType_Lookup(type, name);
+    if (!raw) {
+        // A missing name sets no error by itself.
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_AttributeError, "type object '%.100s' has no attribute '%U'", type->tp_name, name);
+        throw py::error_already_set();
+    }
+    // held: the reference is borrowed and __get__ may rebind the name on the type
+    py::object found = cv::borrow(raw);
+    descrgetfunc get = Py_TYPE(raw)->tp_descr_get;
+    if (!get) return found;
+    return cv::own(get(raw, obj, reinterpret_cast<PyObject*>(type)));
+}
+
 // `with UseDir(): ...` around the profiler report, with the statement's
 // protocol: the exit sees the exception and decides whether it goes on.
 void output_profile_body(PyObject* self, PyObject*) {
     py::object use_dir = global(N_UseDir);
     py::object mgr = call(use_dir.ptr(), nullptr);
-    // The with statement finds both methods on the type, not the instance, so the manager is
-    // passed explicitly as the first argument.
-    PyObject* mgr_type = reinterpret_cast<PyObject*>(Py_TYPE(mgr.ptr()));
-    py::object enter = attr(mgr_type, N___enter__);
+    // Both methods come back already bound, so the manager is not passed to them again.
+    py::object enter = special(mgr.ptr(), N___enter__);
     // Fetched before the enter call, so a manager without __exit__ fails before anything has been
     // entered. The enter call stays outside the try because an exit must not follow a failed
     // enter.
-    py::object exit = attr(mgr_type, N___exit__);
-    call(enter.ptr(), nullptr, mgr.ptr());
+    py::object exit = special(mgr.ptr(), N___exit__);
+    call(enter.ptr(), nullptr);
     try {
         py::object six = global(N_six);
         py::object stream = callm(six.ptr(), N_StringIO);
@@ -383,8 +400,8 @@
             // raises gets this one as its context.
             py::object saved = py::reinterpret_steal<py::object>(PyErr_GetHandledException());
             PyErr_SetHandledException(v.ptr());
-            PyObject* buf[] = {mgr.ptr(), t.ptr(), v.ptr(), b.ptr()};
-            handled = PyObject_Vectorcall(exit.ptr(), buf, 4, nullptr);
+            PyObject* buf[] = {t.ptr(), v.ptr(), b.ptr()};
+            handled = PyObject_Vectorcall(exit.ptr(), buf, 3, nullptr);
             // Put back before the result is looked at, so the outer handled exception is in place
             // again even when the exit itself failed.
             PyErr_SetHandledException(saved.ptr());
@@ -398,7 +415,7 @@
     }
     // The normal exit sits outside the try, so an exception it raises is not handed to the exit a
     // second time. Its result has no meaning here and is ignored.
-    call(exit.ptr(), nullptr, mgr.ptr(), Py_None, Py_None, Py_None);
+    call(exit.ptr(), nullptr, Py_None, Py_None, Py_None);
 }
 HANDLER(output_profile)
 
